Several code page 437 glyphs serve two characters: the micro sign's glyph is also the Greek mu, and sharp s doubles as beta. Today only one character of such a pair is accepted, so someone typing mu on a Greek layout gets no character at all. Please also accept beta, mu, the phi and lunate epsilon symbols, ano teleia, the ohm and angstrom signs, summation, partial differential, empty set, diameter, both element-of signs and the dot operator, in UTF-8 and converted character sets alike. Characters that already have a code must keep it.

Both reading paths end the same way: they assemble one UTF-32 value and hand it straight to `Cp437Code`. That function knows printable ASCII and one Unicode character for each glyph from 128 to 255, and answers -1 for anything else. The result then carries the right length but no code, which by this reader's own convention means the bytes are to be skipped.

The code page is older than that one-to-one view. Its Greek and mathematical glyphs were drawn to serve two purposes: 230 is both the micro sign and mu, 225 is both sharp s and beta, 228 is both sigma and the summation sign. Unicode gives each meaning its own code point, so one of the two has to lose in a strict table. The loser is often the one that a keyboard really sends. A Greek layout produces U+03BC and not U+00B5, and ISO-8859-7 has no micro sign to offer in its place.

Take mu in UTF-8, the bytes CE BC. The lead gives 0x0E, the continuation byte brings the value to 0x03BC, and `Cp437Code` answers -1, so the present result is length 2 with code -1. With the second lookup, 0x03BC is found next to 0x00B5, and the result becomes length 2 with code 230. In ISO-8859-7 the same letter is the single byte EC; it goes through the converter and moves from length 1 with -1 to length 1 with 230.

The obvious alternative is to teach `Cp437Code` itself the extra characters. I prefer not to, because it is documented as the way back from a glyph to its code, and other code may rely on that exact correspondence. Being lenient about what a user types is a matter of reading input, so it belongs here. `Cp437LookAlike` does not help either: it goes from a code to plain ASCII, which is the opposite direction.

The table pairs a typed character with the character whose glyph it shares, and not with a bare code number. The answer then still comes from `Cp437Code`, and no code page number is repeated in this file. This assumes that the code page table uses the usual Unicode choices, such as U+00B5 for 230 and U+03C6 for 237. That is probably so but should be confirmed. If it chose differently for some glyph, that pair would simply give -1 as it does now, and never a wrong code.

Order matters. `CodeByShape` asks `Cp437Code` about the character itself first and consults the pairs only after a negative answer, so any character that has a code today keeps it. The pairs are kept to characters that really share a shape. I leave out looser substitutions, such as an o with stroke for phi, because silently turning one letter of a text into another is worse than refusing it. Every partner in the table lies outside ASCII, so the fallback cannot turn a multibyte character into a plain ASCII key. With fourteen entries a linear scan is enough, as it runs at most once for each character read.

Both return statements have to go through the new function. If only the UTF-8 one did, mu would work in one locale and fail in another. The converted path arguably gains more: EUC-JP converters usually map the JIS letter for Å to the angstrom sign U+212B, which the code page knows only as U+00C5. Lengths do not change in either path, so the caller still advances over the input exactly as before.

A test should pin down mu and the summation sign in UTF-8, the latter being E2 88 91 with length 3 and code 228, and mu in ISO-8859-7 through the real converter. It should also check that the micro sign itself, C2 B5, still gives 230, and that a character with neither a glyph nor a partner, the euro sign for instance, still gives -1 with its full length of 3.

@@ -3,6 +3,8 @@
  * 437 code. The constructor settles which path `Read` follows: the strict UTF-8 decoder, a
  * converter to UTF-32LE, or, where no converter opens, skipping byte by byte. A length of 0 asks
  * the caller to come back with more bytes; -1 with a length means those bytes are to be skipped.
+ * Some glyphs of the code page serve two characters, as the micro sign does for the Greek mu; on
+ * every path that yields characters, both of them give the glyph's code.
  */
 #include "terminal/input/text_reader.h"
 
@@ -16,6 +18,41 @@
 constexpr std::size_t kLongestCharacter = 8;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A character without a code of its own, and the one whose glyph it shares.
+struct SharedGlyph {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// Only characters of the same shape: a letter that merely resembles another
+// is better refused than changed.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2300, 0x03C6},  // diameter sign: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x0387, 0x00B7},  // ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The character's own code comes first; a shared glyph is the second choice.
+int CodeByShape(char32_t character) {
+  const int code = Cp437Code(character);
+  if (code >= 0) return code;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.typed == character) return Cp437Code(shared.glyph);
+  }
+  return -1;
+}
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF. A broken
 // sequence is taken up to the first byte that does not fit.
@@ -54,7 +91,7 @@
     // E2 94 80 goes from 0x02 over 0x94 to 0x2500.
     character = (character << 6) | (next & 0x3Fu);
   }
-  return {continuations + 1, Cp437Code(character)};
+  return {continuations + 1, CodeByShape(character)};
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   const Converter::Result result = converter_->Convert(bytes, 4);
   if (result.output.size() == 4) {
     const auto unit = [&result](std::size_t at) { return static_cast<char32_t>(Byte(result.output[at])); };
-    return {result.taken, Cp437Code(unit(0) | (unit(1) << 8) | (unit(2) << 16) | (unit(3) << 24))};
+    return {result.taken, CodeByShape(unit(0) | (unit(1) << 8) | (unit(2) << 16) | (unit(3) << 24))};
   }
   // Bytes can be taken without giving a character, a shift sequence for instance.
   if (result.taken > 0) return {result.taken, -1};
